The Modbus slave gives no way to find out why a request failed. A received frame that fails the length or CRC check is dropped silently, an exception code stands for many different results, and a multi-register write skips unmapped registers yet still answers normally. I want an optional trace on stderr, switched on by setting the environment variable MODBUS_TRACE. It should report those dropped frames, every exception answer, the register or tunnelled text that was refused and its result, and skipped writes. With the variable unset, nothing is printed. Answers stay the same either way.

The Modbus path knows much more about a failure than it passes on. LastReadResult and LastWriteResult hold a precise reason, but the handlers immediately reduce it with MapModbusError and return a small exception number. FinishModbusReply then replaces the answer with three bytes: the address, the function with its top bit set, and that number. Someone commissioning a master sees exception 2 or 3 and has to guess which register caused it and why.

The silent cases are worse. HandleModbusFrame returns 0 with SerialTxLength at 0 when the length exceeds SERIAL_RX_BYTES or when ModbusCrc rejects the frame. That is correct slave behaviour, and I keep it, but from outside it looks the same as a dead line. A frame that is too short, one with swapped CRC bytes and one that is too long all end the same way, with no hint anywhere.

The third weak spot is ModbusWriteRegisters. After the first value, a register refused with PARAM_UNDEFINED_CODE is skipped and the request can still end in MODBUS_NORMAL_ANSWER. The read loop at least leaves a marker value in such a gap, so the master can notice it. A write gives the master nothing, so a wrong block length in its configuration may go unnoticed for a long time.

None of this can be fixed in the answers themselves. The exception codes and the silence after a bad CRC are protocol, and masters depend on them. The extra information therefore has to go to the host side. I choose stderr from the C standard library, because it needs no facility that another module would have to provide.

The trace is off by default and is enabled by the environment variable MODBUS_TRACE. TraceOn reads it once and keeps the answer in a function-local static, so a disabled trace costs one check, and only on the failure paths. I do not register the flag with DEVICE_STATE: it belongs to the host process, not to the simulated unit, so a device reset or a restored snapshot should not change it. A compile-time switch would also work, but it would require a rebuild exactly when someone has a misbehaving master connected.

I considered placing the trace in ReadModbusRegister and WriteModbusRegister, where the results arise. These functions do not know how many values the request has or whether the caller will tolerate the refusal. For a read, every harmless gap inside a polled range would produce a line on every poll. The handlers are the right level, because they decide between going on and giving up.

For a refused register, TraceRegister prints the kind, the index, the position of the value in the request and the result with a short text. It also calls MapModbusRegister to show the block and code behind the index, or says that the index is unmapped. That pair is what one needs to look up the parameter. The function fills only the two out parameters, so calling it again has no effect on the request. The line gives the index rather than the register address, because float addresses are halved on decoding, and the line says so by calling it an index.

In the write loop I name the existing condition instead of writing it twice. The present test returns when v is 0 or the result differs from PARAM_UNDEFINED_CODE. The new variable skipped is true when v is not 0 and the result equals PARAM_UNDEFINED_CODE, which is the exact negation. The loop returns when skipped is false, so the same requests stop at the same value with the same exception, and only the trace line comes in between.

Take a read of one register at 3, which the comment in ModbusReadRegisters names as a gap. Today v is 0 when the refusal comes, so the handler returns the mapped exception, which is 2 for an unmapped first register, and no more is known. With the trace on, the same answer goes out, and stderr shows "modbus: read refused at integer register index 3 (unmapped), value 1 of 1: result 105 (undefined code)". A second line reports exception 2 to address 1, function 3, followed by the 8 bytes of the frame.

Take also the frame 01 03 00 00 00 01 84 0A with its last byte damaged to 0B. Today HandleModbusFrame returns 0 and nothing is visible. With the trace on it still returns 0 with nothing to send, but the line says that the CRC received is 0B84 and the CRC computed is 0A84. If a master sends the two CRC bytes in the wrong order, the two numbers show the swap at a glance. The two bytes FF FF are reported as a frame shorter than 4 bytes, not as a CRC error.

The exception line comes from FinishModbusReply, so it covers every exception in one place, including those that no register or telegram causes, such as a wrong frame length, an unknown function or the write lock. For these the frame's length and first bytes are the useful evidence. I cap the dump at 16 bytes and mark a cut with dots, which covers the header fields of each function without flooding the terminal.

A tunnelled request is refused by the ISO reader or writer, and the interesting part there is its text. TraceTunnel prints the text with everything outside the printable ASCII range shown as a dot, so control bytes from the line never reach the terminal. An answer text that is too long for the tunnel has no refusal result of its own, so it appears only as the exception line with code 4.

Order matters in one respect: the results are shared variables that another request replaces. Each TraceRegister or TraceTunnel call gets the result as an argument right after the failure, and nothing in the trace dispatches a parameter request or assigns those variables. MapModbusError therefore still sees the same value afterwards. All lines are written before the answer is closed, so the specific line always precedes the exception line.

A test should first pin down that answers are byte for byte equal with the trace on and off, for a refused read, a write that skips a gap and a bad CRC. With the variable set, it can capture stderr and check that the skipped write is reported although the answer is normal, and that the CRC line shows both numbers. Because the variable is read once, such a test must set it before the first failing frame of the process. With the variable unset, stderr should stay empty for the same frames.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interfaces/FloatToInt.h"
@@ -346,6 +348,107 @@
   return DispatchParamWrite(ModbusRequest) == PARAM_OK ? 0 : 1;
 }
 
+// ---- trace ----
+
+namespace {
+
+// Diagnostics for the host, written to stderr while the environment variable MODBUS_TRACE is set.
+// They never change an answer. The setting belongs to the process, not to the simulated unit, so
+// it is no device state; it is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("MODBUS_TRACE") != nullptr;
+  return on;
+}
+
+// The reason behind a result, which MapModbusError reduces to an exception code.
+const char* ResultText(std::uint8_t result) {
+  switch (result) {
+    case PARAM_NOT_ADDRESSABLE: return "not addressable or no read access";
+    case PARAM_REFUSED: return "refused in this state or no write access";
+    case PARAM_UNDEFINED_CODE: return "undefined code";
+    case PARAM_NO_BLOCK: return "no such block";
+    case PARAM_BAD_FUNCTION: return "bad function";
+    case PARAM_LIMITS: return "value outside its limits";
+    case PARAM_BAD_LENGTH: return "bad length";
+    case PARAM_WORD_COUNT: return "wrong count of 16-bit values";
+    case PARAM_FLOAT_COUNT: return "wrong count of floats";
+    case POOL_FULL: return "pool full";
+    case ISO_TEXT_OVERRUN: return "text runs past the telegram";
+    case ISO_BAD_SEPARATOR: return "wrong separator";
+    case ISO_SEPARATOR_MISSING: return "separator missing";
+    case ISO_BYTE_RANGE: return "byte value outside 0..255";
+    case ISO_FLOAT_RANGE: return "float missing or out of range";
+    case ISO_HANDSHAKE_REFUSED: return "service handshake refused";
+    case RESULT_BAD_NUMBER: return "bad number";
+    case RESULT_TOO_MANY_INPUTS: return "too many inputs";
+    case RESULT_TOO_MANY_LINKS: return "too many links";
+    default: return "other result";
+  }
+}
+
+constexpr std::uint32_t TRACE_MAX_BYTES = 16;
+
+// Ends a trace line with the length of the received frame and its first bytes.
+void TraceFrameBytes() {
+  const std::uint32_t length = SerialRxLength;
+  const std::uint32_t shown = length < TRACE_MAX_BYTES ? length : TRACE_MAX_BYTES;
+  std::fprintf(stderr, "; %u bytes:", static_cast<unsigned>(length));
+  for (std::uint32_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(SerialRxBuffer[i]));
+  std::fputs(shown < length ? " ...\n" : "\n", stderr);
+}
+
+// A frame that HandleModbusFrame drops, with the check that it failed.
+void TraceUnanswered() {
+  if (!TraceOn()) return;
+  const std::uint32_t length = SerialRxLength;
+  if (length > SERIAL_RX_BYTES) {
+    std::fputs("modbus: no answer, frame longer than the receive buffer", stderr);
+  } else if (length < 4) {
+    std::fputs("modbus: no answer, frame shorter than 4 bytes", stderr);
+  } else {
+    // The frame carries the CRC low byte first.
+    const unsigned received = static_cast<unsigned>(SerialRxBuffer[length - 2] | (SerialRxBuffer[length - 1] << 8));
+    const unsigned computed = ModbusCrc16(SerialRxBuffer, length - 2);
+    std::fprintf(stderr, "modbus: no answer, CRC received %04X, computed %04X", received, computed);
+  }
+  TraceFrameBytes();
+}
+
+void TraceException(std::uint8_t code) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modbus: exception %u to address %u, function %u", static_cast<unsigned>(code),
+               static_cast<unsigned>(SerialRxBuffer[0]), static_cast<unsigned>(SerialRxBuffer[1]));
+  TraceFrameBytes();
+}
+
+// The current ModbusRegister was refused; position counts the values of the request from 1.
+void TraceRegister(const char* outcome, std::uint8_t result, std::uint32_t position, std::uint32_t count) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modbus: %s %s register index %u", outcome,
+               ModbusRegister.kind == REGISTER_FLOAT ? "float" : "integer",
+               static_cast<unsigned>(ModbusRegister.index));
+  std::int16_t code = 0;
+  std::int16_t block = 0;
+  if (MapModbusRegister(ModbusRegister.index, &code, &block))
+    std::fprintf(stderr, " (block %d, code %d)", static_cast<int>(block), static_cast<int>(code));
+  else
+    std::fputs(" (unmapped)", stderr);
+  std::fprintf(stderr, ", value %u of %u: result %u (%s)\n", static_cast<unsigned>(position),
+               static_cast<unsigned>(count), static_cast<unsigned>(result), ResultText(result));
+}
+
+// A tunnelled request the ISO reader or writer refused. Unprintable bytes show as dots.
+void TraceTunnel(const char* direction, const std::uint8_t* text, std::uint32_t length, std::uint8_t result) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modbus: tunnel %s refused: result %u (%s), text \"", direction,
+               static_cast<unsigned>(result), ResultText(result));
+  for (std::uint32_t i = 0; i < length; ++i) std::fputc(text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '.', stderr);
+  std::fputs("\"\n", stderr);
+}
+
+}  // namespace
+
 // ---- frames ------------------------------------------------------------------------
 
 void AppendModbusCrc(std::uint16_t, std::uint32_t length) {
@@ -360,6 +463,7 @@
 // SerialTxLength, because the CRC goes right behind it.
 void FinishModbusReply(std::uint16_t mode, std::uint8_t code) {
   if (code != MODBUS_NORMAL_ANSWER) {
+    TraceException(code);
     SerialTxBuffer[0] = SerialRxBuffer[0];
     SerialTxBuffer[1] = static_cast<std::uint8_t>(SerialRxBuffer[1] | 0x80);
     SerialTxBuffer[2] = code;
@@ -391,7 +495,10 @@
     // A gap in the map after the first register is filled with a marker value so that one read can
     // span it: four registers from 2 cover the gaps 3 and 4. A gap at the start, or any other
     // failure, ends the whole read with an exception.
-    if (v == 0 || LastReadResult != PARAM_UNDEFINED_CODE) return MapModbusError(LastReadResult);
+    if (v == 0 || LastReadResult != PARAM_UNDEFINED_CODE) {
+      TraceRegister("read refused at", LastReadResult, v + 1, values);
+      return MapModbusError(LastReadResult);
+    }
     if (isFloat)
       PutBigEndianLong(at, MODBUS_MISSING_FLOAT);
     else
@@ -411,7 +518,10 @@
   SerialTxLength = 6;
   // This function carries one 16-bit word, which cannot hold a float.
   if (ModbusRegister.kind == REGISTER_FLOAT) return 2;
-  if (WriteModbusRegister(GetBigEndianWord(rx + 4)) != 0) return MapModbusError(LastWriteResult);
+  if (WriteModbusRegister(GetBigEndianWord(rx + 4)) != 0) {
+    TraceRegister("write refused at", LastWriteResult, 1, 1);
+    return MapModbusError(LastWriteResult);
+  }
   return MODBUS_NORMAL_ANSWER;
 }
 
@@ -450,7 +560,10 @@
     if (WriteModbusRegister(valueAt(v)) == 0) continue;
     // Gaps after the first register are skipped, as in reads. Another failure stops the loop; the
     // registers before it have already been written.
-    if (v == 0 || LastWriteResult != PARAM_UNDEFINED_CODE) return MapModbusError(LastWriteResult);
+    // The master sees a normal answer for a skipped register, so the trace names it as well.
+    const bool skipped = v != 0 && LastWriteResult == PARAM_UNDEFINED_CODE;
+    TraceRegister(skipped ? "write skipped" : "write stopped at", LastWriteResult, v + 1, values);
+    if (!skipped) return MapModbusError(LastWriteResult);
   }
   return MODBUS_NORMAL_ANSWER;
 }
@@ -493,8 +606,10 @@
   telegram[3 + textBytes] = 5;
   std::uint8_t answer[ISO_ANSWER_CAPACITY];
   std::uint32_t answerLength = 0;
-  if (IsoReadTelegram(telegram, 4 + textBytes, mode, answer, sizeof answer, &answerLength) != 0)
+  if (IsoReadTelegram(telegram, 4 + textBytes, mode, answer, sizeof answer, &answerLength) != 0) {
+    TraceTunnel("read", rx + TUNNEL_TEXT, textBytes, LastReadResult);
     return MapModbusError(LastReadResult);
+  }
   // The text between STX and ETX.
   if (answerLength < 3) return 4;
   const std::uint8_t* text = answer + 1;
@@ -549,7 +664,10 @@
   // The writer expects a BCC, which the Modbus frame does not carry. It covers the text and ETX
   // but not STX, hence the start at byte 4 and textBytes + 1.
   telegram[5 + textBytes] = BlockCheckXor(telegram + 4, textBytes + 1);
-  if (IsoWriteTelegram(telegram, 6 + textBytes, mode) != 0) return MapModbusError(LastWriteResult);
+  if (IsoWriteTelegram(telegram, 6 + textBytes, mode) != 0) {
+    TraceTunnel("write", rx + TUNNEL_TEXT, textBytes, LastWriteResult);
+    return MapModbusError(LastWriteResult);
+  }
   MarkInterfaceWrite(mode, IsoRequest.address);
   std::uint8_t* tx = SerialTxBuffer;
   tx[2] = 2;
@@ -565,7 +683,10 @@
   SerialTxLength = 0;
   const std::uint32_t length = SerialRxLength;
   // A frame with a bad CRC is not answered at all, like any standard slave.
-  if (length > SERIAL_RX_BYTES || !ModbusCrc(SerialRxBuffer, 0, length)) return 0;
+  if (length > SERIAL_RX_BYTES || !ModbusCrc(SerialRxBuffer, 0, length)) {
+    TraceUnanswered();
+    return 0;
+  }
   // The CRC check has refused frames under 4 bytes, so address and function exist. The handlers
   // rely on these two bytes and fill the answer from byte 2 on.
   SerialTxBuffer[0] = SerialRxBuffer[0];
